While a posted DDE message is being handled, the remaining messages in the queue wait until its procedure returns. If that procedure runs a main loop of its own, for example for a modal box, acknowledgements and terminations for other windows stall for as long as it is open. If it calls DeliverPosted itself, newer messages overtake older ones.

Posted messages should keep flowing, in the order they were posted, while a nested main loop runs. Without nesting, a message posted during delivery should still wait for the next round. PendingPosts should count messages not yet handed over.

DeliverPosted swaps the whole of posted_ into a local deque called due and then walks that deque, calling Send for each message. From that moment the undelivered rest of the batch exists only in the stack frame of this one call. Nothing else can reach it until the procedure that is currently running returns.

That is harmless for a procedure that returns quickly, but not for one that runs a main loop. RunGuarded makes this easy to reach, because an escaping exception is reported in a modal message box, and such a box probably spins a nested GLib loop until the user dismisses it. So a single failing message can hold back everything queued behind it. Other windows depend on that queue: the host window posts WM_DDE_TERMINATE through the router, and the shell request code posts WM_DDE_ACK.

Messages posted during the nested loop are stuck as well. Post arms a source only when idleSource_ is zero, and idleSource_ stays non-zero until DeliverFromMainLoop finishes. The source it names is in the middle of its own callback, and GLib does not dispatch a source recursively unless that source has been told to allow it. A plain g_idle_add source has not, so the nested loop skips it.

Take messages A, B and C in the queue, where A's procedure posts D and then runs a nested loop. Today due holds A, B and C, posted_ holds only D, and no source can run, so B, C and D all wait for A to return. If A's procedure calls DeliverPosted directly instead of running a loop, the inner call sees only D. The order then becomes A, D, B, C, although the router is meant to deliver in the order of posting.

The cure has two halves. The undelivered messages must stay in posted_, where an inner delivery can find them, and the idle source must be allowed to run from inside its own callback. Neither half is enough alone. A recursive source without the first half would deliver D ahead of B and C, and a shared queue without the second half would still stall under a modal box.

Keeping messages in posted_ raises the question of where a round ends. Today the swap answers it: whatever is posted during delivery lands in the fresh deque and waits. I want to keep that, because a procedure that posts to itself would otherwise keep DeliverPosted running forever. A count taken at the start gives the same limit, but an inner round may take messages that the outer round had counted. The outer count has to shrink along with them, or the outer round would go on to messages posted after it began.

I therefore keep a small linked chain of running rounds, local to this source file. Each DeliveryRound knows its router and how many messages at the front of the queue are still due. Taking one message lowers the count of every round on that router that still has something due. This works because messages leave only from the front and arrive only at the back, so the messages due to an outer round are always the first ones an inner round takes. Rounds of a different router are skipped, which matters when a test uses its own router beside the program-wide one.

With the same example, the outer round starts with three due and drops to two once A is taken. A posts D, so posted_ holds B, C and D, and the nested round starts with three due. Taking B leaves two in the nested round and one in the outer, taking C leaves one and zero, and taking D leaves zero in both. The order is A, B, C, D, and when A returns the outer loop ends at once. Without a nested loop or a nested call, D stays in posted_ after C has been delivered and goes out in the next round, exactly as it does now.

For the source I considered arming a second idle source before each delivery. That would leave two ids to track, while idleSource_ has room for one, and the destructor's cleanup probably relies on that one id. Marking the single source with g_source_set_can_recurse is simpler. It is still built by g_idle_source_new and attached to the default context, so its priority and context match those g_idle_add gives it.

Recursion does change who removes the source. The nested callback may empty the queue, set idleSource_ to zero and return G_SOURCE_REMOVE while the outer callback is still on the stack. If A's procedure then posts E, Post arms a new source and stores its id. Should the outer callback then find the queue empty, after another manual DeliverPosted for instance, it would clear the id of a source that is still armed. To prevent that, the callback reads its own id before delivering and leaves idleSource_ alone when it names anything else.

Returning G_SOURCE_REMOVE in that case loses no message. The nested run gives up the source only once posted_ is empty, and any later Post finds idleSource_ at zero and arms another one. When idleSource_ still names the running source, the existing decision applies: keep it while messages remain, otherwise clear the id and end.

Callers will notice some differences. During a delivery PendingPosts now includes the rest of the batch, where before it counted only messages posted since the swap. A procedure that runs a main loop can be entered again for a later message, and its window can be unregistered by one. Send already holds a shared_ptr to the procedure, so the function object itself survives that, and I extend the comment there to say so. Two failing messages in one batch can also put a second message box on top of the first, which I accept as the price of not blocking the queue.

Tests should pin down the order A, B, C, D both when A's procedure calls DeliverPosted and when it iterates the default main context. One more test should post E after such a nested run and check that E arrives from the main loop, since that exercises the change of source. A last one should check that a message posted by a procedure that does not nest is still pending after DeliverPosted returns.

@@ -2,16 +2,67 @@
  * Keeps the table of registered windows and routes messages to their procedures: Send calls at
  * once, and Post queues the message and asks GLib for an idle callback that drains the queue. Only
  * one idle source is armed at a time; DeliverFromMainLoop keeps it while messages remain and
- * clears idleSource_ when it ends, so the next Post arms a new one. DdeWindowRegistration ties a
- * window's registration to an object's lifetime on the program-wide router.
+ * clears idleSource_ when it ends, so the next Post arms a new one. A procedure may run a main loop
+ * of its own, as a modal box does: undelivered messages stay in posted_ and the idle source may
+ * recurse, so the nested loop goes on delivering in order. DdeWindowRegistration ties a window's
+ * registration to an object's lifetime on the program-wide router.
  */
 #include "DdeRouter.h"
 
 #include "ErrorReport.h"
 
+#include <cstddef>
+
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// One running DeliverPosted call and the number of messages at the front of its router's queue that
+// it still has to deliver. Rounds nest when a procedure runs a main loop or calls DeliverPosted, and
+// are linked from the innermost outwards.
+class DeliveryRound {
+public:
+    DeliveryRound(const DdeRouter& router, std::size_t due) : router_(router), due_(due), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~DeliveryRound() { innermost_ = outer_; }
+    DeliveryRound(const DeliveryRound&) = delete;
+    DeliveryRound& operator=(const DeliveryRound&) = delete;
+
+    bool Done() const { return due_ == 0; }
+
+    // Records that one message left the front of the router's queue. It was due in every round of
+    // that router that is not done, so an outer round does not count it again.
+    static void CountTaken(const DdeRouter& router)
+    {
+        for (DeliveryRound* round = innermost_; round; round = round->outer_)
+            if (&round->router_ == &router && round->due_ > 0)
+                --round->due_;
+    }
+
+private:
+    static inline thread_local DeliveryRound* innermost_ = nullptr;
+
+    const DdeRouter& router_;
+    std::size_t due_;
+    DeliveryRound* outer_;
+};
+
+// As g_idle_add, but a main loop nested inside the callback may run the source again.
+guint AddRecursiveIdle(GSourceFunc callback, gpointer data)
+{
+    GSource* source = g_idle_source_new();
+    g_source_set_callback(source, callback, data, nullptr);
+    g_source_set_can_recurse(source, TRUE);
+    const guint id = g_source_attach(source, nullptr);
+    g_source_unref(source);
+    return id;
+}
+
+} // namespace
 
 std::int64_t CurrentProcessId()
 {
@@ -65,7 +116,8 @@
     auto found = windows_.find(window);
     if (found == windows_.end())
         return 0;
-    // Held here, so a procedure that unregisters its own window runs to its end.
+    // Held here, so a procedure runs to its end even if it unregisters its own window, or a message
+    // delivered by a main loop nested in it does.
     std::shared_ptr<DdeWindowProcedure> procedure = found->second.procedure;
     return (*procedure)(message, wParam, lParam);
 }
@@ -78,7 +130,7 @@
         return false;
     posted_.push_back(Posted{window, message, wParam, lParam});
     if (!idleSource_)
-        idleSource_ = g_idle_add(&DdeRouter::DeliverFromMainLoop, this);
+        idleSource_ = AddRecursiveIdle(&DdeRouter::DeliverFromMainLoop, this);
     return true;
 }
 
@@ -96,17 +148,28 @@
 
 void DdeRouter::DeliverPosted()
 {
-    // Messages posted while delivering wait for the next round.
-    std::deque<Posted> due;
-    due.swap(posted_);
-    for (const Posted& message : due)
+    // Messages posted while delivering wait for the next round, which may be one nested in a
+    // procedure run here. Each message leaves the queue just before its procedure runs, so a nested
+    // round continues with the oldest one left.
+    DeliveryRound round(*this, posted_.size());
+    while (!round.Done()) {
+        const Posted message = posted_.front();
+        posted_.pop_front();
+        DeliveryRound::CountTaken(*this);
         RunGuarded([&] { Send(message.window, message.message, message.wParam, message.lParam); });
+    }
 }
 
 gboolean DdeRouter::DeliverFromMainLoop(gpointer data)
 {
     auto* router = static_cast<DdeRouter*>(data);
+    // Read before delivering, while this source is certainly the armed one.
+    const guint self = g_source_get_id(g_main_current_source());
     router->DeliverPosted();
+    // A nested main loop may have run this source to its end. idleSource_ is then 0 or names the
+    // source a later Post armed, and is not this call's to clear.
+    if (router->idleSource_ != self)
+        return G_SOURCE_REMOVE;
     // Messages posted during this round are waiting in posted_, so the source stays for another
     // round.
     if (!router->posted_.empty())
